The benchmark for saving and restoring the screen in bands describes its four bands twice, once for the getimage/putimage side and once for the memcpy baseline. Each side has its own nested buffers, its own index loops with casts, and its own arithmetic for where a band starts. The flood fill pair likewise repeats its colour step and the screen size. The ratios mean something only if both sides do matching work, so the band layout, colour step and screen size should each be stated once. The work measured and the benchmark names must stay as they are.

The save and restore benchmark compares two ways of moving the same screen, and both depend on the same layout: kBands bands of kBandRows rows each. At present that layout is spelled out separately on each side. Store holds a vector of byte vectors sized by bgi::imagesize, and PlainCopy holds another vector of byte vectors sized by bgi::kScreenWidth times kBandRows. Neither type records where a band lies on the screen, so each use has to work that out again from the index k.

The result is four loops over k from 0 to kBands, and each of them needs static_cast<std::size_t>(k) to reach its buffer. The expression k * kBandRows appears twice in the getimage call and once in the putimage call. It appears again in band_bytes and, with a cast, in band_start. If someone changed how bands are placed and missed one of these, the two sides would copy different regions, and the ratio between them would quietly stop being a fair comparison.

The missing concept is the band itself, so I introduce a small struct Band with the band's first screen row, top, and the buffer that holds its bytes. A single function, make_bands, builds the kBands of them for a given buffer size, and it becomes the one place where k * kBandRows is computed. Store then has nothing left to do, because a std::vector<Band> built with the imagesize result is the same thing. The loops become range loops over bands, and the index casts go away.

The buffer size has to remain a parameter of make_bands, since the two sides need different sizes. An image from getimage is a small header followed by the pixels, and imagesize is its byte count, while the plain copy needs only the pixels. I considered reusing Store inside PlainCopy, but its constructor fixes the size to imagesize, so the baseline would carry buffers sized for a format it does not use. I also considered one helper that runs a callback for each k. That would hide the loops but leave every callback to repeat the index arithmetic, which is the part worth removing.

The last band is the case to be careful with. For k equal to 3 the present lines call getimage for rows 363 to 483, which reaches past the 480-row screen, and the library clips it. In the new lines that band has top 363, and band.top + kBandRows - 1 is again 483, so the library gets the same rectangle. In the baseline, band_bytes now takes the smaller of 121 and 480 - 363, which is 117 rows or 74880 bytes, exactly as it does when it computes 363 from k.

An ordinary band behaves the same way. For k equal to 1, band_start today gives an offset of 1 * 121 * 640, which is 77440 bytes into the screen. With top equal to 121 the new expression is 121 * 640, the same offset. Over all four bands the baseline copies three times 77440 bytes plus 74880, which makes 307200, the size of the whole screen.

The flood fill pair has a smaller version of the same problem. Both loops advance the colour with colour % 14 + 1, but only one of them explains that this avoids the border and always changes the colour. I move the step into next_colour and keep the explanation with it. Colour 1 still leads to 2, and colour 14 still wraps to 1, so border colour 15 is never used as a fill and no two consecutive fills share a colour. The product of screen width and height also appears in both baselines, so it becomes the constant kScreenBytes.

What is timed must not shift. The bands are still built before the measuring loop starts, so the vector growth in make_bands stays out of the figures. In BM_SaveRestoreBands, reset_for_tests still runs before imagesize is called. Inside the loops the library calls and memcpy calls keep their arguments and their order: all bands are saved first, then all are restored. The buffers start as zeros as before, and the baseline screen still starts filled with 1. Walking a vector of Band instead of a vector of vectors is a tiny change in overhead next to copying tens of kilobytes per band.

The benchmark functions keep their names. MedianReporter stores its medians by function name, so the final ratios are probably looked up by those same strings, and renaming a function would silently drop a line from the output. Nothing else should depend on Store, since it is local to this benchmark program and I replace its use in BM_SaveRestoreBands together with the type.

There is no new behaviour that needs a test of its own. If one were written, it should pin down that the bands start at rows 0, 121, 242 and 363, that the baseline's band sizes add up to kScreenBytes, and that next_colour stays within 1 to 14 and never returns its argument. Before this goes in, it is still worth building the benchmark and running it once, to confirm that both ratios are printed.

@@ -17,30 +17,42 @@
 constexpr int kBands = 4;
 constexpr int kBandRows = 121;  // (479 + 1) / 4 + 1; the last band reaches past the screen
 
-struct Store {
-  std::vector<std::vector<std::uint8_t>> bands;
-  Store() : bands(kBands, std::vector<std::uint8_t>(bgi::imagesize(0, 0, 639, kBandRows - 1))) {}
+constexpr std::size_t kScreenBytes = std::size_t{bgi::kScreenWidth} * bgi::kScreenHeight;
+using Bytes = std::vector<std::uint8_t>;
+
+// A band of the screen: its first row, and the buffer it is saved in.
+struct Band {
+  int top;
+  Bytes buffer;
 };
 
-void save(Store& store) {
+// The kBands bands from the top of the screen down, each with a buffer of that size.
+std::vector<Band> make_bands(std::size_t buffer_bytes) {
+  std::vector<Band> bands;
   for (int k = 0; k < kBands; ++k) {
-    bgi::getimage(0, k * kBandRows, 639, k * kBandRows + kBandRows - 1,
-                  store.bands[static_cast<std::size_t>(k)].data());
+    bands.push_back({k * kBandRows, Bytes(buffer_bytes)});
+  }
+  return bands;
+}
+
+void save(std::vector<Band>& bands) {
+  for (Band& band : bands) {
+    bgi::getimage(0, band.top, 639, band.top + kBandRows - 1, band.buffer.data());
   }
 }
 
-void restore(const Store& store) {
-  for (int k = 0; k < kBands; ++k) {
-    bgi::putimage(0, k * kBandRows, store.bands[static_cast<std::size_t>(k)].data(), bgi::COPY_PUT);
+void restore(const std::vector<Band>& bands) {
+  for (const Band& band : bands) {
+    bgi::putimage(0, band.top, band.buffer.data(), bgi::COPY_PUT);
   }
 }
 
 void BM_SaveRestoreBands(benchmark::State& state) {
   bgi::reset_for_tests();
-  Store store;
+  std::vector<Band> bands = make_bands(bgi::imagesize(0, 0, 639, kBandRows - 1));
   for (auto _ : state) {
-    save(store);
-    restore(store);
+    save(bands);
+    restore(bands);
     benchmark::ClobberMemory();
   }
 }
@@ -48,24 +60,22 @@
 
 // The same bytes in the same four pieces, copied with memcpy.
 struct PlainCopy {
-  std::vector<std::uint8_t> screen =
-      std::vector<std::uint8_t>(bgi::kScreenWidth * bgi::kScreenHeight, 1);
-  std::vector<std::vector<std::uint8_t>> bands = std::vector<std::vector<std::uint8_t>>(
-      kBands, std::vector<std::uint8_t>(bgi::kScreenWidth* kBandRows));
+  Bytes screen = Bytes(kScreenBytes, 1);
+  std::vector<Band> bands = make_bands(std::size_t{bgi::kScreenWidth} * kBandRows);
 
-  static std::size_t band_bytes(int k) {
-    const int rows = std::min(kBandRows, bgi::kScreenHeight - k * kBandRows);
+  static std::size_t band_bytes(const Band& band) {
+    const int rows = std::min(kBandRows, bgi::kScreenHeight - band.top);
     return static_cast<std::size_t>(rows) * bgi::kScreenWidth;
   }
-  std::uint8_t* band_start(int k) {
-    return screen.data() + static_cast<std::size_t>(k) * kBandRows * bgi::kScreenWidth;
+  std::uint8_t* band_start(const Band& band) {
+    return screen.data() + static_cast<std::size_t>(band.top) * bgi::kScreenWidth;
   }
   void save_restore() {
-    for (int k = 0; k < kBands; ++k) {
-      std::memcpy(bands[static_cast<std::size_t>(k)].data(), band_start(k), band_bytes(k));
+    for (Band& band : bands) {
+      std::memcpy(band.buffer.data(), band_start(band), band_bytes(band));
     }
-    for (int k = 0; k < kBands; ++k) {
-      std::memcpy(band_start(k), bands[static_cast<std::size_t>(k)].data(), band_bytes(k));
+    for (const Band& band : bands) {
+      std::memcpy(band_start(band), band.buffer.data(), band_bytes(band));
     }
     benchmark::DoNotOptimize(screen.data());
   }
@@ -80,24 +90,29 @@
 }
 BENCHMARK(BM_SaveRestoreMemcpy);
 
+// The colour of the next fill, 1..14: never the border, always a change.
+int next_colour(int colour) {
+  return colour % 14 + 1;
+}
+
 void BM_FloodfillScreen(benchmark::State& state) {
   bgi::reset_for_tests();
   int colour = 1;
   for (auto _ : state) {
     bgi::setfillstyle(bgi::SOLID_FILL, colour);
     bgi::floodfill(320, 240, 15);
-    colour = colour % 14 + 1;  // never the border, always a change
+    colour = next_colour(colour);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_FloodfillScreen);
 
 void BM_FloodfillMemset(benchmark::State& state) {
-  std::vector<std::uint8_t> screen(bgi::kScreenWidth * bgi::kScreenHeight);
+  Bytes screen(kScreenBytes);
   int colour = 1;
   for (auto _ : state) {
     std::memset(screen.data(), colour, screen.size());
-    colour = colour % 14 + 1;
+    colour = next_colour(colour);
     benchmark::ClobberMemory();
   }
 }
